The analyser check looks at decoded messages by direction only. It compares the names the server sent and counts what the client sent, but it does not know which TCP connection carried a message. HiSLIP splits a session over a synchronous and an asynchronous connection, so a message on the wrong one can pass the capture check. Make the check tell connections apart: each should open with the right request and first answer, and then carry only messages of its own channel. The refused second client should be recognised as well. This should hold in normal and slow mode.

The check decodes the capture into `Frame` objects and sorts each HiSLIP message by one criterion, whether `srcPort` equals the server's port. Names from the server go into the multiset `fromServer`, and messages from the client only raise `toServer`. Afterwards the multiset is compared with the messages traced with `<<`, and the count with the number traced with `>>`. Both comparisons are useful, but neither says anything about the connection that carried a message.

That matters for HiSLIP, because a session consists of two TCP connections with different jobs. The test client models this with separate `sync` and `async` sockets in one session. The client probably notices many misplaced answers by itself, since it waits for them on a particular socket. However, it comes from the same project as the server and can share a misunderstanding with it. The capture is the independent view, so the question of which channel a message used belongs there too.

The cause is simply that the information is never requested. The field list given to tshark ends with `_ws.expert.group`, and `Frame` has no member for the connection. The analyser already numbers TCP connections in its `tcp.stream` field, so I ask for that field and store it as `stream`. The alternative is to group frames by the client's port, but that means fetching the destination port as well and working out which end is the client. It also relies on ports not being reused. The analyser's own number is simpler and means exactly what I need.

I append the new field after the existing ones, so the indices 0 to 8 in `ParseFrames` keep their meaning and the new value is `f[9]`. The guard on the number of columns has to rise from 9 to 10 at the same time, otherwise a short line could lead to a read past the end of the vector. Every frame that passes the display filter on the TCP port belongs to a TCP connection, so the column should always be filled. An empty value is still treated as 0, in the same way as the neighbouring fields.

The message loop is the right place to collect names per connection. It already passes over retransmitted segments before it reaches the types, and a separate pass over the frames would have to repeat that rule. Each decoded message therefore goes into a `Connection` record found by `f.stream`, with one vector for each side. I use vectors because the first message of each side matters. The existing `fromServer` multiset and `toServer` count are still filled as before, so the comparisons with the trace keep their strength.

`CheckChannels` then makes two statements. First, the pairs of opening request and first answer must be exactly `AsyncInitialize/AsyncInitializeResponse`, `Initialize/FatalError` and `Initialize/InitializeResponse`. These are the two channels of the scripted session and the client that is refused under the single-connection limit. Comparing the complete multiset also catches a missing connection or an additional one that carries messages. Second, every message on a connection must belong to the channel that its opening request selected.

For the second statement I use the message names: the types of the asynchronous channel begin with `Async`, and the others do not. `Error` and `FatalError` are exceptions in the protocol, because they may travel on either channel. The script provokes its `FatalError` in answer to an `Initialize`, so the simple rule fits this session, and I record the exception in a comment for whoever extends the script.

As an example, suppose `AsyncServiceRequest` is decoded on the connection that `Initialize` opened. Under the present lines the name enters `fromServer`, the trace contains the same name, and the comparison succeeds. Under the new lines `IsAsyncMessage("AsyncServiceRequest")` is true while `async` is false for that connection, so the check fails and names the message, the connection number and the opening request. In a correct capture, `InitializeResponse` on that same connection gives false on both sides and passes.

The order of decoding deserves some care. I only rely on the first message in each direction, not on a complete sequence. The client has to receive the answer to its opening request before it continues, so those first messages are well separated even on a loaded machine. In slow mode a message is decoded in the frame that completes it, and its type is counted there, so the same check applies. If one side has no messages at all, its place in the pair reads `none`, which makes the comparison fail with a readable text instead of touching an empty vector.

Both existing tests go through this code, so normal and slow mode are covered without a new test case. What they should pin down is the set of three openings and the absence of messages on the wrong channel. No new header is needed, since the maps, sets and strings are already in use here. The new column depends on the installed tshark accepting `tcp.stream`, which is a long-standing field of its TCP dissector.

@@ -189,6 +189,7 @@
 struct Frame {
     unsigned number = 0;
     unsigned srcPort = 0;
+    unsigned stream = 0;  // the analyser's number of the TCP connection
     unsigned payload = 0;
     std::string protocols;
     std::vector<unsigned> types;  // HiSLIP message types found in this frame
@@ -224,7 +225,7 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Split(line, '\t');
-        if (f.size() < 9 || f[0].empty()) continue;
+        if (f.size() < 10 || f[0].empty()) continue;
         Frame fr;
         fr.number = static_cast<unsigned>(std::stoul(f[0]));
         fr.srcPort = f[1].empty() ? 0 : static_cast<unsigned>(std::stoul(f[1]));
@@ -235,6 +236,7 @@
         fr.severities = Numbers(f[6]);
         fr.expert = f[7];
         fr.groups = Numbers(f[8]);
+        fr.stream = f[9].empty() ? 0 : static_cast<unsigned>(std::stoul(f[9]));
         frames.push_back(std::move(fr));
     }
     return frames;
@@ -259,6 +261,43 @@
     std::string out;
     for (const std::string& n : names) out += n + " ";
     return out;
+}
+
+// The messages of one TCP connection, each side's in the order they were decoded.
+struct Connection {
+    std::vector<std::string> fromClient;
+    std::vector<std::string> fromServer;
+};
+
+// The messages of the asynchronous channel are the ones named "Async...".
+// (Error and FatalError may come on either channel; the script provokes its
+// FatalError on a synchronous one.)
+bool IsAsyncMessage(const std::string& name)
+{
+    return name.rfind("Async", 0) == 0;
+}
+
+// Each connection is one channel: the client's first message makes it the
+// synchronous or the asynchronous one, and it carries only that channel's
+// messages from then on. The script opens one session and one refused client.
+void CheckChannels(const std::map<unsigned, Connection>& connections)
+{
+    std::multiset<std::string> openings;
+    for (const auto& [stream, connection] : connections) {
+        const std::string opening = connection.fromClient.empty() ? "none" : connection.fromClient.front();
+        const std::string answer = connection.fromServer.empty() ? "none" : connection.fromServer.front();
+        openings.insert(opening + "/" + answer);
+        const bool async = IsAsyncMessage(opening);
+        for (const auto* side : {&connection.fromClient, &connection.fromServer}) {
+            for (const std::string& name : *side) {
+                EXPECT_EQ(IsAsyncMessage(name), async)
+                    << name << " is on the wrong channel: connection " << stream << " was opened by " << opening;
+            }
+        }
+    }
+    const std::multiset<std::string> expected = {
+        "AsyncInitialize/AsyncInitializeResponse", "Initialize/FatalError", "Initialize/InitializeResponse"};
+    EXPECT_EQ(Join(openings), Join(expected));
 }
 
 class AnalyserTest : public ::testing::Test {
@@ -369,7 +408,7 @@
         ASSERT_TRUE(RunBounded(decode + " -Y " + onPort +
                 " -T fields -E separator=/t -e frame.number -e tcp.srcport -e tcp.len -e frame.protocols"
                 " -e hislip.messagetype -e tcp.reassembled_in -e _ws.expert.severity -e _ws.expert.message"
-                " -e _ws.expert.group",
+                " -e _ws.expert.group -e tcp.stream",
             fields))
             << "decoding the capture failed";
         const std::vector<Frame> frames = ParseFrames(fields);
@@ -378,6 +417,7 @@
 
         std::multiset<std::string> fromServer;
         size_t toServer = 0;
+        std::map<unsigned, Connection> connections;
         size_t serverSegments = 0;
         for (const Frame& f : frames) {
             // A segment that TCP sent again repeats bytes already decoded
@@ -403,10 +443,14 @@
                     << "frame " << f.number << " (" << f.payload << " bytes) is not part of any HiSLIP message";
             }
             for (unsigned type : f.types) {
+                const std::string name = MsgName(static_cast<uint8_t>(type));
+                Connection& connection = connections[f.stream];
                 if (f.srcPort == port) {
-                    fromServer.insert(MsgName(static_cast<uint8_t>(type)));
+                    fromServer.insert(name);
+                    connection.fromServer.push_back(name);
                 } else {
                     ++toServer;
+                    connection.fromClient.push_back(name);
                 }
             }
         }
@@ -414,6 +458,7 @@
         // The analyser found exactly the messages that the server says it sent and received.
         EXPECT_EQ(Join(fromServer), Join(TracedMessages(trace, "<<")));
         EXPECT_EQ(toServer, TracedMessages(trace, ">>").size());
+        CheckChannels(connections);
         for (const char* name : {"InitializeResponse", "AsyncInitializeResponse", "AsyncMaximumMessageSizeResponse",
                  "Data", "DataEnd", "Interrupted", "AsyncInterrupted", "DeviceClearAcknowledge",
                  "AsyncDeviceClearAcknowledge", "AsyncStatusResponse", "AsyncServiceRequest",
